MeanOfTheCross says the sweep adds the cross as above, left, right, below, but neither sweep grid has a pixel below the gap, so a sweep that adds below too early still passes. The test should catch that, because the order changes the single-precision sum.

The comment before grids `a` and `b` promises the order above, left, right, below. Both grids have two rows with the `U` in the second, so the filled pixel has three neighbours and below never takes part. The `gap_mean` table has a similar gap: its three-value cases depend on the order, but the four-value case next to them repeats -16777217 four times, and no order can change that result.

Suppose a sweep adds below first. Grid `a` still gives 5592405 and grid `b` still gives 5592406, so the test passes although the stated order is broken. To expose this I need four neighbours whose sum depends on which one comes last. Reusing 16777216 with three ones is not enough: 3 + 16777216 is a tie that goes to 16777220, and 2 + 16777216 + 1 reaches the same value. At 33554432 single-precision values are 4 apart, so 3 + 33554432 is held as 33554436. Adding 1 or 2 to 33554432 leaves it unchanged.

With above, left and right at 1 and below at 33554432, the documented order therefore gives 33554436 / 4 + 0.5, which truncates to 8388609. If below comes in any earlier position, the sum stays 33554432 and the pixel becomes 8388608. A second grid has 1 above, 1 to the left, 16777216 to the right and 0 below. It gives 16777218 / 4 + 0.5, hence 4194305, whereas adding right before either of the ones gives 4194304. Together the two grids fix right as third and below as fourth.

The order of above and left cannot be observed with these values, since the first two terms commute, and the comment should say so instead of promising more than the checks show. I also put the four-value sums in the `gap_mean` table, with 33554432 last, third and first, so that a failure there points to the arithmetic and a failure in the grids alone points to how the sweep collects its neighbours. All the inputs are exact in single precision, so the rounding comes from the additions and not from converting the inputs.

@@ -87,19 +87,32 @@
       {{16777216, 1, 1}, 5592405},
       // ... while 1 + 1 + 16777216 is 16777218 (16777218 / 3 = 5592406).
       {{1, 1, 16777216}, 5592406},
+      // Four values: 3 + 33554432 is held as 33554436, while 33554432 plus 1
+      // or 2 stays 33554432, so the ones count only when all are added first.
+      {{1, 1, 1, 33554432}, 8388609},
+      {{1, 1, 33554432, 1}, 8388608},
+      {{33554432, 1, 1, 1}, 8388608},
       {{-16777217, -16777217, -16777217, -16777217}, -16777215},  // -16777216 + 0.5 -> -16777215
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gap_mean(c.vals.data(), static_cast<int>(c.vals.size())), c.mean) << c.vals.size() << " " << c.vals[0];
   }
 
-  // The same order inside the sweep: above, left, right, below.
+  // The same order inside the sweep: above, left, right, below.  Above and
+  // left commute; what shows is that right comes after both (b, d) and below
+  // after the three others (c).
   IntGrid a = make_grid({{0, 16777216, 0}, {1, U, 1}});
   IntGrid b = make_grid({{0, 1, 0}, {1, U, 16777216}});
+  IntGrid c = make_grid({{0, 1, 0}, {1, U, 1}, {0, 33554432, 0}});
+  IntGrid d = make_grid({{0, 1, 0}, {1, U, 16777216}, {0, 0, 0}});
   fill_gaps_literal(a);
   fill_gaps_literal(b);
+  fill_gaps_literal(c);
+  fill_gaps_literal(d);
   EXPECT_EQ(a[1][1], 5592405);
   EXPECT_EQ(b[1][1], 5592406);
+  EXPECT_EQ(c[1][1], 8388609);  // 33554436 / 4 + 0.5; 8388608 with below any earlier
+  EXPECT_EQ(d[1][1], 4194305);  // 16777218 / 4 + 0.5; 4194304 with right any earlier
 }
 
 }  // namespace
